Undoing a group copy, a mirror that keeps the original, or an isometric copy can step the new-group number back even when the copies took no number, for instance because numbering was switched on only after the copy. A later group can then get a name that is already in use. Undo should give back a number only if the copies took one, even if the numbering options or group mode have changed since. A number that has been changed in the meantime should stay. A copying run that makes nothing should not use up a number either.

When a run makes copies, `run_per_object` calls `update_group(name_new_group)` before its loop. In group mode, with the group-numbering options on, that call names the new group and moves `props_defs.group` on to the next number. Undo goes through `undooperation`, where the copy, mirror and isometric cases each call `reset_groupnum()` after `erase_added_records()`. Nothing in these places records whether the run took a number, and `reset_groupnum()` receives no argument that could tell it. It therefore most likely decides from the mode, the options and the number as they stand when Undo is chosen, which need not match what held when the copies were made.

Suppose the number is 8 and numbering is off when a group is copied. The copies get an unnumbered name and the number stays 8. The user then turns numbering on and chooses Undo. Under the present lines `reset_groupnum()` probably takes the number to 7, and the next copied group is named with 7, which an earlier group may already have. With the new lines the run stores 0 in `taken_group_number`, so Undo leaves 8 alone. The same slip can occur if the run was made outside group mode and group mode is on by the time of Undo. It can also occur if `update_group` declines to number for some other reason, such as a limit on the digits in a name.

The opposite case goes wrong too. Suppose the number is 5 with numbering on, so a copied group takes 5 and the number becomes 6. If numbering is then turned off before Undo, the present call probably does nothing and 5 is skipped for good. With the new lines `taken_group_number` holds 5, the number is still 6, and Undo puts it back to 5 whatever the options say by then.

There is a second loss inside `run_per_object` itself. The number is taken before the loop, and the loop can stop at once on `quit` or `aborted`, or every worker can answer 0. The function then returns 0 with `changed` empty, yet the number has already moved on, from 5 to 6 in the example. No group was made, so I give the number back in that case. This has to be limited to copying runs, because `taken_group_number` may still hold the value of an earlier copy when, say, a rotation changes nothing. That is why the condition at the top of the function becomes the named flag `new_group`, which is tested again at the end.

I compare `props_defs.group` before and after `update_group` instead of repeating its conditions. Repeating them would give two places that must agree on when a number is taken, while the comparison simply observes the outcome. I also leave `update_group` and `reset_groupnum` as they are, since both are declared in the header and other code may call them directly. Changing what `reset_groupnum` means for such a caller would be a wider change than this problem needs.

`give_back_group_number` steps back only while the number is exactly one above the one taken. If the user has set it to 20 in the meantime, 20 stays, where the present call would probably make it 19. The test for a value above 0 means the number never returns to 0 or below, and 0 can safely stand for no number taken. This relies on the copying workers not advancing the number themselves, which is probably so but worth checking.

Redo needs no extra handling. Undo clears `taken_group_number`, and a redone copying run passes through `take_group_number` again and records what it takes at that moment. Every copying run sets the value before its loop, so nothing left over from an earlier operation can reach the Undo of a later one.

Tests should pin down the number after a copy and its Undo in four situations: numbering on throughout, numbering switched on after the copy, numbering switched off after it, and the number altered by hand in between. The first should also be repeated for a keeping mirror and an isometric copy, and continued through Redo, which should take the same number again. A last case should run a copy whose worker answers 0 for every object and expect the number unchanged.

@@ -260,15 +260,34 @@
     }
 }
 
+// The number the new group of the last copying run took; 0 when it took none.
+int taken_group_number = 0;
+
+// Names the new group of a copying run and keeps the number it took.
+void take_group_number() {
+    const int before = props_defs.group;
+    update_group(name_new_group);
+    taken_group_number = props_defs.group == before ? 0 : before;
+}
+
+// Makes the number the last copying run took the next one again, whatever
+// the mode and the numbering options are by now. A number changed since then
+// stays as it is.
+void give_back_group_number() {
+    if (taken_group_number > 0 && props_defs.group == taken_group_number + 1) --props_defs.group;
+    taken_group_number = 0;
+}
+
 // The per-object loop; `replay` walks the objects the operation changed
 // last. Leaves `changed` holding what this run changed; 0 when nothing.
 int run_per_object(int code, double r1, double r2, double r3, double r4, std::uint16_t b1, std::uint16_t b2,
                    bool replay) {
-    if (code == op_copy || (code == op_mirror && b1) || (code == op_isometric && b1)) {
+    const bool new_group = code == op_copy || (code == op_mirror && b1) || (code == op_isometric && b1);
+    if (new_group) {
         if (undo)
-            reset_groupnum();
+            give_back_group_number();
         else
-            update_group(name_new_group);
+            take_group_number();
     }
     std::vector<std::int16_t> targets;
     // A projection in place replaced rectangles and polygons by lines that
@@ -305,6 +324,8 @@
         move_fences(r1, r2);
     }
     changed = std::move(done);
+    // No copy was made: the next group gets the number instead.
+    if (new_group && changed.empty()) give_back_group_number();
     return changed.empty() ? 0 : 1;
 }
 
@@ -485,7 +506,7 @@
             // A duplicate took its sources out of the group for its copies.
             if (*b1 == 5 && macgroup)
                 for (std::int16_t i : changed) put_in_group(i, 1);
-            reset_groupnum();
+            give_back_group_number();
             set_group_limits();
             if (macgroup) {
                 if (objs_in_grp == 0) hook_nullghp();
@@ -508,7 +529,7 @@
         if (*b1) {
             if (undo) {
                 erase_added_records();
-                reset_groupnum();
+                give_back_group_number();
                 *go = 0;
             }
         } else {
@@ -586,7 +607,7 @@
         *b2 = !*b2;
         if (*b1 && undo) {
             erase_added_records();
-            reset_groupnum();
+            give_back_group_number();
             *go = 0;
         } else {
             clear_handle_and_pivot();
